The message list tests build their lists from marked formats, but `MsgList_New`, which takes an id and a wording that are already separate, is not tested at all. A mistake there, such as reading past the end of a given piece or keeping a pointer to the caller's memory, would go unnoticed. Please cover it: the id and wording are kept as given, an id need not begin with "msg.", specifiers in the wording take no arguments, such lists copy correctly, and running out of memory while making one stops the program.

The tests here make their messages with `MsgList_Create`, which receives one marked format and has to find the id and the wording inside it. The header also declares `MsgList_New`, which receives the two as separate `std::string_view` values and promises a list of one message without arguments, whatever its id is. That function has no test in this file, so its promises rest on reading the code alone. It has its own ways to fail, and the checks on marked formats don't reach them.

The most likely mistake concerns the ends of the two pieces. A `std::string_view` has a length and need not be followed by a NUL, whereas `id` and `format` in `MsgList` are plain C strings. An implementation that treats the data as a C string works for every literal and breaks only for a piece of something longer. So a test with two plain literals would prove little, and I want both views to end in the middle of a longer text.

I use the source text "button.ok=OK\n;rest" for that. The first 9 bytes are the id "button.ok", and the 3 bytes from offset 10 are the wording "OK\n". If the function ignored the lengths, the id would come out as the whole source text, and today no check would notice. With the new test, `EXPECT_STREQ(message->id, "button.ok")` fails in that case. The same input covers the freedom of the id, because it begins with "button." and not with "msg.". `MsgList_GetMsgID` should return that id too, so I check it there as well.

The second case concerns what the function must not do. The wording "%s has %d\n" contains two specifiers, but nobody passes values for them, so `numArgs` has to be 0 and `format` has to keep the specifiers as they stand. I don't print this message, since a specifier without a value is an error for the printing functions, and that is a matter for their own tests. In the same test I overwrite both source strings with "x" after the call. The header says that the id and the wording are in the block of the message, so they must still read "msg.test.apart" and "%s has %d\n" afterwards. A message that only borrowed its strings would show a row of "x" instead.

Copying deserves its own case. `CopiesAMessageWithoutArguments` already copies a message with `numArgs` 0, but that message went through argument parsing, and one from `MsgList_New` probably reaches `MsgList_Copy` with a different `args` pointer, perhaps null. I link two such messages by hand, copy the list, free the original and then read the copy. This pins down the order, the end of the list and the independence of the strings.

For exhausted memory the helper `stops` already exists, and it takes any body. One more call with a body that makes a message through `MsgList_New` is enough, and the temporary `OwnedList` frees the result just as it does for `MsgList_Create`. The header says for the whole interface that running out of memory stops the program, so the expectation is the same one. A separate death test would only repeat the helper.

I considered a template that runs the existing creation tests over both functions, but their inputs differ too much. One takes a marker, parentheses and values, and the other takes none of these, so most of the checks would need a branch. Separate tests say more plainly what each function promises. I also leave out ids longer than the 127 bytes that the marked format allows, because the header gives no explicit figure for `MsgList_New` and a test shouldn't settle that by accident.

Apart from the cases, the file needs `<string_view>`, since the first new test names the type itself and shouldn't rely on `msgList.h` to bring it in. The comment at the top describes only marked formats as the source of a list, so it gets a sentence about an id and a wording given separately. The program itself doesn't change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Tests creating message lists from marked id formats, and copying, logging, freeing and finding
  * the last id of those lists. A marked format is "@&!*@*@(", then the id, then ")" and the message
  * text. The tests check that the two are split at the ")" and that only the text takes arguments.
+ * A list can also be made from an id and a text that are already separate. Those tests check that
+ * both are kept as given, whatever the id begins with, and that no argument is taken.
  * Death tests cover formats that must stop the program, and they fail each allocation in turn so
  * that no path goes on without memory.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "allocations.h"
 #include "err.h"
@@ -75,6 +78,31 @@
   const OwnedList message(Create(format.c_str()));
   EXPECT_EQ(message->id, id);
   EXPECT_STREQ(message->format, "");
+  EXPECT_EQ(message->numArgs, 0);
+}
+
+TEST(MsgList, MakesAMessageOfASeparateIdAndText) {
+  // Both views end inside the longer source, so only their lengths tell where they stop. The id
+  // needn't begin with "msg." here.
+  const std::string_view source = "button.ok=OK\n;rest";
+  const OwnedList message(MsgList_New(source.substr(0, 9), source.substr(10, 3)));
+  EXPECT_EQ(message->next, nullptr);
+  EXPECT_STREQ(message->id, "button.ok");
+  EXPECT_STREQ(message->format, "OK\n");
+  EXPECT_EQ(message->numArgs, 0);
+  EXPECT_EQ(TextOf(message.get()), "OK\n");
+  EXPECT_STREQ(MsgList_GetMsgID(message.get()), "button.ok");
+}
+
+TEST(MsgList, KeepsASeparateTextWithoutTakingArguments) {
+  std::string id = "msg.test.apart";
+  std::string format = "%s has %d\n";
+  const OwnedList message(MsgList_New(id, format));
+  // The message has its own strings, so overwriting the sources must not show in it.
+  id.assign(id.size(), 'x');
+  format.assign(format.size(), 'x');
+  EXPECT_STREQ(message->id, "msg.test.apart");
+  EXPECT_STREQ(message->format, "%s has %d\n");
   EXPECT_EQ(message->numArgs, 0);
 }
 
@@ -141,6 +169,20 @@
   const OwnedList copy(MsgList_Copy(list.get()));
   EXPECT_EQ(copy->numArgs, 0);
   EXPECT_EQ(TextOf(copy.get()), "Text\n");
+}
+
+TEST(MsgList, CopiesMessagesOfASeparateIdAndText) {
+  OwnedList list(MsgList_New("button.ok", "OK\n"));
+  list->next = MsgList_New("msg.test.plain", "Text\n");
+  const OwnedList copy(MsgList_Copy(list.get()));
+  list.reset();
+  EXPECT_STREQ(copy->id, "button.ok");
+  EXPECT_EQ(copy->numArgs, 0);
+  EXPECT_EQ(TextOf(copy.get()), "OK\n");
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_STREQ(copy->next->id, "msg.test.plain");
+  EXPECT_EQ(TextOf(copy->next), "Text\n");
+  EXPECT_EQ(copy->next->next, nullptr);
 }
 
 TEST(MsgList, TellsTheIdOfTheLastMessage) {
@@ -200,6 +242,7 @@
   const OwnedList list = Two();
   // The temporary OwnedList frees the result at once whenever creation succeeds.
   stops([] { OwnedList(MsgList_Create(MSGID(test.x) "%s\n", "text")); });
+  stops([] { OwnedList(MsgList_New("button.ok", "OK\n")); });
   stops([&] { OwnedList(MsgList_Copy(list.get())); });
   stops([&] { MsgList_Log(list.get()); });
 }
